A channel's mirrors can be given only as an array with one string per mirror, even when the hosts differ in nothing but their number. That repeats the same host several times, and it does not fit a `--set` override, which supplies text. Let `mirrors` also be one string in which a single `{}` stands for the mirror number, counted from 1, as the built-in defaults are already written. A string that does not have exactly one `{}`, or that has any other brace, must be refused with an error that names the key and mentions both accepted forms. Arrays must keep working as they do now.

`ReadChannel` reads `mirrors` in one way. If the key is present, the value must be an array whose size equals `channel.mirrors.size()`, and each item must be a string. Anything else goes to `Fail` with the channel's path followed by ".mirrors". A single string therefore never gets past the first check, whatever it contains.

The defaults do not have this restriction. `Channel` takes a `mirrorPattern` and fills the mirrors by formatting `i + 1` into it, so that "cdn{}" becomes "cdn1" for index 0. Numbered hosts are thus the normal shape of this data, yet someone who writes settings has to spell out every host. It matters most for overrides: the player host passes its run's overrides to `Load`, and these arrive as text. An array is probably out of reach there, so mirrors are hard to change for a single run. I still have to check that `SettingsDocument` lets a text override through for this key, because the reader only sees what the document hands it.

The smallest solution is to accept the notation that the code already uses for its own defaults. I considered splitting a string on commas, which would also suit text overrides. However, it would bring a second list syntax with its own questions about spaces and empty items, and the hosts would still be repeated. A pattern always produces the full set, so it also fits the existing rule that mirrors are replaced together and never mixed with default hosts.

The formatting loop moves out of `Channel` into `NumberMirrors`, which both the defaults and the reader call, so the numbering cannot drift apart. The risk in sharing it is `fmt::runtime`: with a pattern from a settings file, a stray brace or a second placeholder makes fmt throw its own `format_error`, and a caller that expects a `SettingsError` would not catch that. The fuzz target passes arbitrary bytes to `Parse`, so this case would be found quickly. For that reason `IsMirrorPattern` runs before the formatting. It finds the first brace of either kind, requires "{}" at that position, and requires that no brace follows it. Text that passes has one plain placeholder, which fmt can always fill with a number.

Take the value "cdn{}", looking only at this reading step. Under the present lines it is a string and not an array, so it fails with "expected an array of" the required number of strings. Under the new lines it passes `IsMirrorPattern`, and the slots become "cdn1", "cdn2" and so on up to the size of the array. The value "cdn{}-{}" is refused both today and afterwards. The difference is that the new message also says that one string with a single {} is accepted.

A string without any placeholder stays refused as well. It could be read as the same host for every mirror, but a forgotten "{}" is just as likely, and an array can still state identical mirrors on purpose. A format specification such as "cdn{:02}" is refused too, because its first brace is not followed directly by the closing one. I do not want fmt's whole mini-language to become part of the settings format.

With two accepted forms the mirror code is long enough for its own method, so I move it to `ReadMirrors`, and `ReadChannel` calls it last. The array branch keeps its size check, its item check and its messages. `ReadMirrors` does not judge whether the numbered results are acceptable URLs. The opening comment says that `Parse` validates the merged result, and the expanded strings should meet the same host rules there as strings from an array. That comment also gains a sentence about the two forms.

A test should pin down that a pattern in the JSON text fills the mirrors in order starting from 1, and that it gives the same result as the equivalent array. It should also check that no placeholder, two placeholders, a lone brace and a format specification each raise `SettingsError` naming the key. An array of the wrong size should still produce its present message. One more case should pass the pattern as an override, since that is where the feature helps most and where my assumption about the document needs proof.

@@ -3,7 +3,8 @@
  * refuses values that break the rules below. Load reads the file and hands its text to Parse,
  * which lays the values found over the defaults and validates the merged result; Load then
  * resolves the certificate file against the package directory. The settings in force sit in one
- * process-wide slot, read with Current and replaced with SetCurrent.
+ * process-wide slot, read with Current and replaced with SetCurrent. The mirrors of a channel are
+ * given as a full array or as one string with "{}" in place of the mirror number.
  */
 #include "shell/startup/PackageSettings.h"
 
@@ -24,13 +25,28 @@
 constexpr std::size_t kDesKeyLength = 8;
 constexpr std::size_t kSignatureSecretLength = 61;
 
+using Mirrors = decltype(NetChannelSettings::mirrors);
+
+// True for text with exactly one "{}" and no other brace. fmt would throw its own error for a stray
+// brace or a second placeholder, so text from outside must pass this before NumberMirrors.
+bool IsMirrorPattern(std::string_view text) {
+    constexpr std::string_view kBraces = "{}";
+    const std::size_t at = text.find_first_of(kBraces);
+    if (at == std::string_view::npos || text.substr(at, kBraces.size()) != kBraces) return false;
+    return text.find_first_of(kBraces, at + kBraces.size()) == std::string_view::npos;
+}
+
+// Mirrors are numbered from 1: a pattern with "cdn{}" gives "cdn1" for index 0. The pattern is
+// a run-time argument, so fmt::runtime is needed to get past fmt's compile-time format check.
+void NumberMirrors(std::string_view pattern, Mirrors& mirrors) {
+    for (std::size_t i = 0; i < mirrors.size(); ++i) {
+        mirrors[i] = fmt::format(fmt::runtime(pattern), i + 1);
+    }
+}
+
 NetChannelSettings Channel(std::string key, std::string testHost, std::string_view mirrorPattern) {
     NetChannelSettings channel{std::move(key), std::move(testHost), {}};
-    // Mirrors are numbered from 1: a pattern with "cdn{}" gives "cdn1" for index 0. The pattern is
-    // a run-time argument, so fmt::runtime is needed to get past fmt's compile-time format check.
-    for (std::size_t i = 0; i < channel.mirrors.size(); ++i) {
-        channel.mirrors[i] = fmt::format(fmt::runtime(mirrorPattern), i + 1);
-    }
+    NumberMirrors(mirrorPattern, channel.mirrors);
     return channel;
 }
 
@@ -107,6 +123,32 @@
         }
     }
 
+    // An array with one string per mirror, or one string with a single "{}" for the mirror number
+    // (--set gives text).
+    void ReadMirrors(const Json& section, const std::string& path, Mirrors& mirrors) const {
+        auto it = section.FindMember("mirrors");
+        if (it == section.MemberEnd()) return;
+        if (it->value.IsString()) {
+            const std::string_view pattern(it->value.GetString(), it->value.GetStringLength());
+            if (!IsMirrorPattern(pattern)) {
+                Fail(path + ".mirrors",
+                     fmt::format("expected an array of {} strings or one string with a single {{}}", mirrors.size()));
+            }
+            NumberMirrors(pattern, mirrors);
+            return;
+        }
+        // Mirrors are replaced as a full set; a shorter list is refused, since it would leave
+        // default hosts mixed in with the given ones.
+        if (!it->value.IsArray() || it->value.Size() != mirrors.size()) {
+            Fail(path + ".mirrors", fmt::format("expected an array of {} strings", mirrors.size()));
+        }
+        for (rapidjson::SizeType i = 0; i < it->value.Size(); ++i) {
+            const Json& mirror = it->value[i];
+            if (!mirror.IsString()) Fail(path + ".mirrors", "expected an array of strings");
+            mirrors[i].assign(mirror.GetString(), mirror.GetStringLength());
+        }
+    }
+
     // Each key is overlaid separately, so a section that gives just testHost keeps the default key
     // and mirrors.
     void ReadChannel(const Json& net, const char* name, NetChannelSettings& channel) const {
@@ -115,18 +157,7 @@
         const std::string path = fmt::format("net.{}", name);
         ReadString(*section, path, "key", channel.key);
         ReadString(*section, path, "testHost", channel.testHost);
-        auto it = section->FindMember("mirrors");
-        if (it == section->MemberEnd()) return;
-        // Mirrors are replaced as a full set; a shorter list is refused, since it would leave
-        // default hosts mixed in with the given ones.
-        if (!it->value.IsArray() || it->value.Size() != channel.mirrors.size()) {
-            Fail(path + ".mirrors", fmt::format("expected an array of {} strings", channel.mirrors.size()));
-        }
-        for (rapidjson::SizeType i = 0; i < it->value.Size(); ++i) {
-            const Json& mirror = it->value[i];
-            if (!mirror.IsString()) Fail(path + ".mirrors", "expected an array of strings");
-            channel.mirrors[i].assign(mirror.GetString(), mirror.GetStringLength());
-        }
+        ReadMirrors(*section, path, channel.mirrors);
     }
 
 private:
